When a write fails partway through KOVRAL_SaveToBmp, for instance because the disk is briefly full, the function carries on with the remaining data. If a later write then succeeds, its bytes land too early in the file, so the rows after the gap are shifted and the image is silently scrambled. After a failed write, nothing further should be sent to the file, so that it ends at the failure instead of continuing with misplaced rows. The return value must stay KOVRAL_OK in that case, as documented, and a save without failures must produce the same bytes as today.

KOVRAL_SaveToBmp sends the file header, the info header and the palette with three fwrite calls, then loops over the rows from h - 1 down to 0, with one fwrite for the pixels and another for the padding when padBytes is not 0. None of these calls has its result checked, and the comment above the loop says so. That is harmless if every write after the first failure fails as well, because the file then simply stops growing. It is not harmless if the failure is temporary.

A BMP has no row markers: a reader finds a row purely by its offset. If some bytes are dropped and a later fwrite succeeds, everything after the gap sits too early, and each following row is read from the wrong place. Space can be freed on a full disk while the loop is running, so this sequence is possible. Because stdio buffers its output, the bytes lost at a failed flush probably belong partly to earlier rows, which makes the gap fall at an arbitrary position rather than on a row boundary.

Take w = 5 and h = 4, and treat each fwrite as reaching the disk directly to keep the arithmetic simple. A row occupies 5 pixel bytes and 3 padding bytes, so rows 3, 2, 1 and 0 belong at offsets 0, 8, 16 and 24 of the pixel data. If the pixel write of row 2 fails and the later ones succeed, the present loop puts the padding of row 2 at offset 8, row 1 at 11 and row 0 at 19. With the new code the pixel data ends after byte 7, so row 3 is complete and nothing is misplaced.

An image of 320 x 480 needs no padding but has the same problem. If the write of row 400 fails, the 79 rows before it fill 25280 bytes, and row 399 goes to offset 25280 instead of 25600. The present loop also makes 400 more fwrite calls after that failure. The new loop returns at once, so on a disk that stays full it also saves that pointless work.

The result code is not mine to change here. The public header promises KOVRAL_OK once the file is open even if a write fails, and callers may rely on it. Returning KOVRAL_EFILE would be more informative, but it would break that contract. Deleting the partial file is worse: path may name something other than a regular file, and a caller told KOVRAL_OK would find nothing there. Ending the file at the failure fits the documented behaviour, and the size field in the header still lets a reader notice that the file is too short.

I put the comparison of fwrite's return value with the requested size into a small helper, WriteBytes, and move the row loop into WriteRows, which can return from either of its two writes. The three leading blocks are chained with &&, so a failed palette write prevents the rows from being written too. WriteRows returns nothing, because its caller has no use for a result: fclose and the return of KOVRAL_OK follow in either case.

Padding needs some care. When w is a multiple of 4, padBytes is 0 and the padding write must not count as a failure, so I keep the explicit padBytes != 0 test in front of it. A failure that only shows up when fclose flushes the last buffered bytes needs no handling, since no write comes after it that could be misplaced. The old comment about unexamined write results becomes false, so it has to go, and the description at the top of the file should mention the new behaviour.

Tests should pin down that a successful save yields identical bytes for widths with and without padding, for example 5 and 8. A save to a device that refuses all data should still return KOVRAL_OK. The case that really separates old from new is a write that fails once and then recovers, where the file must be a strict prefix of the correct one. That needs a file size limit raised during the save or a replaced write function, so it is harder to set up. A limit that stays in place probably gives a prefix with the present code as well.

@@ -1,4 +1,5 @@
 // KOVRAL_SaveToBmp: an 8-bit image as an uncompressed BMP with a gray palette.
+// A write that fails ends the file: nothing is written after the gap.
 #include "api/api.h"
 
 #include <cstdint>
@@ -26,6 +27,28 @@
 {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Writes size bytes to file; false when the stream did not take them all.
+bool WriteBytes(FILE* file, const unsigned char* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes the rows of the w x h image, last row first, each padded with zeros
+// to a multiple of 4 bytes. Stops at the first failed write: readers find a
+// row by its offset, so rows written after a gap would be misplaced.
+void WriteRows(FILE* file, const unsigned char* img, int w, int h)
+{
+    const unsigned char padding[ROW_ALIGN_MASK] = {};
+    const std::size_t rowBytes = static_cast<std::size_t>(w);
+    const std::size_t padBytes = (4 - rowBytes % 4) % 4;
+    for (int r = h - 1; r >= 0; r--) {
+        if (!WriteBytes(file, img + static_cast<std::size_t>(r) * rowBytes, rowBytes))
+            return;
+        if (padBytes != 0 && !WriteBytes(file, padding, padBytes))
+            return;
+    }
 }
 
 } // namespace
@@ -69,19 +92,13 @@
         std::memcpy(palette + 4 * i, entry, sizeof entry);
     }
 
-    std::fwrite(header, 1, FILE_HEADER_SIZE, file);
-    std::fwrite(info, 1, INFO_HEADER_SIZE, file);
-    std::fwrite(palette, 1, PALETTE_SIZE, file);
-
-    // Last image row first; write results are not examined once the file is open.
-    const unsigned char padding[ROW_ALIGN_MASK] = {};
-    const std::size_t padBytes = (4 - static_cast<std::size_t>(w) % 4) % 4;
-    for (int r = h - 1; r >= 0; r--) {
-        std::fwrite(img + static_cast<std::size_t>(r) * static_cast<std::size_t>(w), 1, static_cast<std::size_t>(w),
-                    file);
-        if (padBytes != 0)
-            std::fwrite(padding, 1, padBytes, file);
-    }
+    // A failed write cuts the file short there; the result is KOVRAL_OK all the
+    // same once the file is open.
+    const bool headWritten = WriteBytes(file, header, FILE_HEADER_SIZE) &&
+                             WriteBytes(file, info, INFO_HEADER_SIZE) &&
+                             WriteBytes(file, palette, PALETTE_SIZE);
+    if (headWritten)
+        WriteRows(file, img, w, h);
     std::fclose(file);
     return KOVRAL_OK;
 }
